A planned absence can be planned and cancelled, but it cannot be changed. Someone whose leave moves by a day has to cancel it and plan it again, and if the second request is refused or never sent, the leave is lost.

Employees should be able to change their own absence with PUT on /api/my-absences/{id}, and the administrator anyone's with PUT on /api/admin/absences/{id}. The absence stays with its employee, and the answer is the updated list. A refused change must leave the existing absence planned. An absence that has already started is refused.

The schedule has two paths that name a single absence, /api/my-absences/{id} and /api/admin/absences/{id}, and the only thing either accepts is DELETE. The router answers 405 for a known path with another method, so a PUT on either one gets 405 today. A page that wants to move an absence has to send a DELETE and then a POST.

Those two requests are two separate steps on the main loop, and the gap between them is the problem. Suppose absence 12 runs from 1750000000 until 1750086400 and its owner wants it to end at 1750172800. The DELETE succeeds and 12 is gone. If the POST is then refused because of one bad field, or the browser loses its connection, nothing is planned any more.

The fix is to let one request carry the new plan and do the whole exchange inside one main-loop step. Steps run one at a time under the session mutex, so no client and no other browser sees the schedule halfway. The host offers planAbsence and cancelAbsence but no operation that alters an absence, so the change has to be composed from those two here.

The order of the two matters. Cancelling first would bring the same loss back, only faster, because a refused plan would come after the old absence had gone. I therefore plan the replacement first and cancel the old one only when planAbsence reports Done. A refusal from the host is returned as it is, with its field and messages, and absence 12 has not been touched.

Planning first means that both absences exist for a moment. The host probably tolerates that, since the schedule's record has a Skipped state for an absence that finds a longer one on the board at its start, which only makes sense if overlaps are allowed. It still has to be checked that planAbsence does not refuse an overlap for the same account. If it did, a small shift would be refused, but the old plan would survive.

Before planning anything I look the id up in absences(). For an employee the lookup covers the session's own account, and for the administrator it covers everyone. An id that is not in the list is answered as Gone, which resultReply turns into 404. This avoids creating a replacement for something that no longer exists, and it also supplies the employee to whom the absence belongs.

Taking the employee from the listed absence means that the body does not need to name one, even for the administrator. parsePlan already has a switch for this, so both new handlers pass false. Moving an absence to a different person is really a new plan for someone else, and POST already does that. The comment in parsePlan says that the employee is read for the administrator, which becomes too broad, so it has to name the planning of a new absence instead.

An absence with applied set is on the board now, and I refuse to change it. cancelAbsence leaves the board as it is, and a shorter replacement could be skipped if it is weighed against the longer absence that still holds the board. The person could then stay marked absent with nothing left to end it. A 422 that says to cancel and plan another is honest, and both of those requests exist today.

The second operation can also fail. If cancelAbsence returns something other than Done, or throws because the file could not be saved, the replacement would stand beside the original. planAbsence gives the new absence's id as the record text of its result, so I can cancel the replacement, and then return the host's answer or rethrow the exception. If the disk is failing, that second cancel may throw as well. In that case both absences remain and the request is answered as a failure, but the original plan is not lost.

Reading that record text needs the same strict conversion that idOf applies to the path segment. I split the conversion into a function that takes a text, and idOf becomes the small wrapper that reads the path parameter. The results do not change: "12" still gives 12, and "12a", "-1" and an empty text still give nothing.

With PUT added, four handlers answer a segment that is not a number with the same 404 text. The two DELETE handlers build it inline today, so I move it into one helper that all four use. The status and the wording stay identical, so a DELETE on /api/my-absences/12a still gets "There is nothing at /api/my-absences/12a."

With the new lines, a PUT on /api/my-absences/12 with from 1750000000 and until 1750172800 plans a second absence, say with id 13, cancels 12, and answers 200 with a list that holds 13 in its place. The id changes, which a page has to expect, so returning the full list in the usual form is the useful answer. The same request with a text in from that cannot be read is refused by parsePlan on the HTTP thread, and the main loop is never asked.

The employee's handler makes the same check of signedInEmployee inside the step as its neighbours, and answers 401 when the account has changed. The administrator's handler goes through adminStep and passes the name from browserAdministrator, so the host probably records a change as a plan followed by a cancel, both under that name. An absence read from a calendar can be changed too: the replacement counts as planned by hand, and the calendar's event is cancelled just as DELETE would cancel it. The file's opening comment speaks of one host operation per handler, so it needs to speak of one step instead.

Tests should pin down a successful change on both paths, with the old id gone and the employee unchanged. They should show that a plan refused by the host leaves the original listed under its own id, and that an employee who sends another person's id gets 404 while that absence stays. A started absence should give 422 and still be listed, and "12a" should give 404. It is also worth confirming that the HTTP side hands over the body of a PUT as it does for a POST, which is probably the case because the router treats every changing request alike.

@@ -1,7 +1,8 @@
 // The planned absences: an employee's own under /api/my-absences, everyone's
 // for the administrator under /api/admin/absences. Each handler parses its
-// input here (on the HTTP thread), runs one host operation on the main loop,
-// and renders JSON. Moments travel as seconds since 1970.
+// input here (on the HTTP thread), runs its host operations in one step on the
+// main loop, and renders JSON. Moments travel as seconds since 1970.
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -21,9 +22,8 @@
 // Read only by the administrator's POST, which may plan for any employee.
 constexpr TTextField kEmployee{"employee", "Employee", slotWidth<TWIWONode>("Employee")};
 
-// The absence's id in the path; nothing when it is no id.
-std::optional<std::uint64_t> idOf(const TRouteContext& c) {
-    const std::string& text = c.params.at("id");
+// The absence's id that `text` holds; nothing when it is no id.
+std::optional<std::uint64_t> idIn(const std::string& text) {
     std::uint64_t id = 0;
     // The whole segment must be consumed: "12" gives 12, while "12a", "-1", "" or a number above
     // the range of 64 bits give nothing.
@@ -32,11 +32,19 @@
     return id;
 }
 
+// The absence's id in the path; nothing when it is no id.
+std::optional<std::uint64_t> idOf(const TRouteContext& c) { return idIn(c.params.at("id")); }
+
+// The answer to a path whose id is none: that of an unknown path.
+TReply nothingAt(const TRouteContext& c) {
+    return errorReply(404, "There is nothing at " + c.request.path + ".");
+}
+
 // A plan from the request, refused when it cannot be one.
 std::optional<TReply> parsePlan(const TRouteContext& c, TAbsencePlan& plan, bool withEmployee) {
     // Parsing happens here on the HTTP thread, before the main loop is used. The employee is read
-    // from the body only for the administrator, since an employee's own plan takes the session's
-    // key.
+    // from the body only when the administrator plans a new absence: an employee's own plan takes
+    // the session's key, and a changed absence stays with its employee.
     return parsing([&] {
         const json body = parseBody(c.request.body);
         if (withEmployee) plan.employee = recordText(body, kEmployee, Need::NotEmpty);
@@ -52,6 +60,39 @@
     return jsonReply(status, {{"absences", list}, {"inputWidths", absenceInputWidths()}});
 }
 
+// Puts `plan` in place of the absence with this id, looked up among those of `account` (empty:
+// everyone's); on the main loop. The replacement is planned first, so that a refusal leaves the
+// absence as it was.
+TAdminResult changeAbsence(TWebServices& s, const TAbsencePlanner& planner, const std::string& account,
+                           std::uint64_t id, TAbsencePlan plan) {
+    const std::vector<TAbsenceShown> listed = s.host.absences(account);
+    const auto current = std::find_if(listed.begin(), listed.end(),
+                                      [id](const TAbsenceShown& absence) { return absence.id == id; });
+    if (current == listed.end()) return TAdminResult::gone("This absence is no longer planned.");
+    // A cancel leaves the board as it is, so an absence that is on it cannot be exchanged.
+    if (current->applied) {
+        return TAdminResult::refused("", "This absence has already started; cancel it and plan another.");
+    }
+    plan.employee = current->employee;
+    const TAdminResult planned = s.host.planAbsence(planner, plan);
+    if (planned.kind != TAdminResult::Kind::Done) return planned;
+
+    // When the old absence cannot be cancelled, the replacement must not stand beside it.
+    const auto takeBack = [&] {
+        if (const auto added = idIn(planned.record)) s.host.cancelAbsence(planner, *added);
+    };
+    TAdminResult cancelled;
+    try {
+        cancelled = s.host.cancelAbsence(planner, id);
+    } catch (...) {
+        takeBack();
+        throw;
+    }
+    if (cancelled.kind == TAdminResult::Kind::Done) return planned;
+    takeBack();
+    return cancelled;
+}
+
 void addOwnAbsences(TRouter& router, TWebServices& s) {
     router.add("GET", "/api/my-absences", Access::Employee, [&s](TRouteContext& c) {
         // The session is captured as a shared pointer and outlives the request's context until the
@@ -85,13 +126,28 @@
         const auto id = idOf(c);
         // An id that is not a number is answered like an unknown path, before any work on the main
         // loop.
-        if (!id) return errorReply(404, "There is nothing at " + c.request.path + ".");
+        if (!id) return nothingAt(c);
         return onMainLoop([&s, session = c.session, id = *id]() -> TReply {
             if (!signedInEmployee(s, *session)) return errorReply(401, kAccountChanged);
             const TAdminResult result =
                 s.host.cancelAbsence(TAbsencePlanner::employee(session->employeeKey), id);
             if (result.kind != TAdminResult::Kind::Done) return resultReply(result);
             return absencesReply(s.host.absences(session->employeeKey));
+        });
+    });
+
+    router.add("PUT", "/api/my-absences/{id}", Access::Employee, [&s](TRouteContext& c) -> TReply {
+        const auto id = idOf(c);
+        if (!id) return nothingAt(c);
+        TAbsencePlan plan;
+        if (auto refused = parsePlan(c, plan, false)) return *refused;
+        return onMainLoop([&s, session = c.session, id = *id, plan]() -> TReply {
+            if (!signedInEmployee(s, *session)) return errorReply(401, kAccountChanged);
+            // Only the session's own absences are looked through for the id.
+            const std::string& key = session->employeeKey;
+            const TAdminResult result = changeAbsence(s, TAbsencePlanner::employee(key), key, id, plan);
+            if (result.kind != TAdminResult::Kind::Done) return resultReply(result);
+            return absencesReply(s.host.absences(key));
         });
     });
 }
@@ -118,7 +174,7 @@
 
     router.add("DELETE", "/api/admin/absences/{id}", Access::Administrator, [&s](TRouteContext& c) -> TReply {
         const auto id = idOf(c);
-        if (!id) return errorReply(404, "There is nothing at " + c.request.path + ".");
+        if (!id) return nothingAt(c);
         const std::string who = browserAdministrator(c.request.clientAddress);
         // The id is copied out of the optional into the closure, since the request's context is
         // not kept for the main loop.
@@ -128,6 +184,19 @@
             return absencesReply(s.host.absences());
         });
     });
+
+    router.add("PUT", "/api/admin/absences/{id}", Access::Administrator, [&s](TRouteContext& c) -> TReply {
+        const auto id = idOf(c);
+        if (!id) return nothingAt(c);
+        TAbsencePlan plan;
+        if (auto refused = parsePlan(c, plan, false)) return *refused;
+        const std::string who = browserAdministrator(c.request.clientAddress);
+        return adminStep(s, c.session, [&s, id = *id, plan, who]() -> TReply {
+            const TAdminResult result = changeAbsence(s, TAbsencePlanner::administrator(who), {}, id, plan);
+            if (result.kind != TAdminResult::Kind::Done) return resultReply(result);
+            return absencesReply(s.host.absences());
+        });
+    });
 }
 
 }  // namespace
